In the local API request fuzz target, `RefusingService` is a stub whose calls fail with one fixed error, yet nearly every override repeats the same wrapping around `Refused()` before it can return it. The repetition pushes many one-statement overrides onto three lines and hides the only thing the class has to say. Please make the refusal directly returnable from the overrides that answer with a `Result` or a `Status`, and let those that then fit take a single line. The error text, its kind and the outcome of `ApprovalAwait` must stay as they are, so the fuzzed server sees the same answers.

`Refused()` builds a plain `Error`, but almost nobody in `RefusingService` wants a plain `Error`. Twenty-one overrides return a `Result` or a `Status`, and each of them has to write `std::unexpected(Refused())` to turn the error into a failed result. Only `ApprovalAwait` uses the `Error` as it comes, because `ApprovalOutcome` holds the error in a field of its own. The helper therefore serves the one exception and leaves the common case to repeat itself.

The cost is readability. The class exists to satisfy the `LocalService` interface with refusals, so a reader should be able to skim it and see that every override does the same thing. Today the wrapper makes many of the lines too long, and an override such as `Create` or `StopFocused` spreads over three lines to say one word. Whoever adds a method to the interface also has to copy the wrapper along with the call.

I change what `Refused()` returns: it becomes `std::unexpected<Error>`, and the overrides simply say `return Refused();`. The project already has `Fail` in its error header, which builds exactly that type from a text, and the server code itself returns failures through it. Using it here keeps the fuzz target in the same idiom. The kind argument of `Fail` defaults to `ErrorKind::kOther`, which is also the default of the `Error` constructor used now, so the error is the same in both text and kind.

I considered keeping `Refused()` as it is and adding a second helper for the wrapped form, but then two names would stand for one refusal and a reader would have to check that they agree. A macro that generates the overrides would be shorter still, but it would hide the signatures, and those are what one compares with the interface when a method changes. Calling `Fail` with the text in every override would only trade one repetition for another. Changing the return type of the existing helper is the smallest step that removes the wrapper everywhere.

The conversions are safe because the type of the returned expression does not change. `std::unexpected(Refused())` already deduces `std::unexpected<Error>` from an `Error` argument, and that is precisely what the new `Refused()` yields. This matters most for `Result<Json>` and `Result<bool>`, whose value types accept many kinds of argument: `std::expected` keeps `std::unexpected` out of its value constructor, so the refusal still lands on the error side. `Status` has no value at all and takes the refusal in the same way.

`ApprovalAwait` is the one place that needs different treatment. Its `error` field is a `std::optional<Error>`, so it must receive the `Error` inside the wrapper, which `Refused().error()` gives. The temporary lives until the end of the full expression, and the field takes its own `Error` from it, so nothing dangles. The empty `decision` stays next to it as before.

Two calls show that the outcome is the same. For `Snapshot`, the present line returns a result without a value whose `error().text()` is "refused by the fuzz service"; the new line returns a result with the same text, and the kind is `kOther` in both cases. For `ApprovalAwait`, the present line gives an empty `decision` and an engaged `error` with that text, and the new line gives the same pair. The server turns these values into its answers, so the answers to a given input should not differ either.

Not every override can shrink to one line. `Reattach` and `Stop` would run past 100 columns, which appears to be the width this code keeps to, and `Rename` already needs two lines for its parameters, so those three keep their shape and lose only the wrapper. No new test is called for, since the compiler checks each conversion and the fuzz target has no expected answers of its own. What is worth confirming is that the target still builds and that its existing corpus, if there is one, still runs through cleanly.

@@ -18,60 +18,42 @@
 using namespace tiderun;
 using namespace tiderun::api;
 
-Error Refused() { return Error("refused by the fuzz service"); }
+std::unexpected<Error> Refused() { return Fail("refused by the fuzz service"); }
 
 class RefusingService : public LocalService {
  public:
-  Result<model::Snapshot> Snapshot(const Context&) override { return std::unexpected(Refused()); }
-  Result<model::CreateSessionResult> Create(const Context&) override {
-    return std::unexpected(Refused());
-  }
+  Result<model::Snapshot> Snapshot(const Context&) override { return Refused(); }
+  Result<model::CreateSessionResult> Create(const Context&) override { return Refused(); }
   Result<model::AttachResult> Reattach(const Context&, const std::string&) override {
-    return std::unexpected(Refused());
+    return Refused();
   }
   Result<model::RenameResult> Rename(const Context&, const std::string&, const std::string&,
                                      uint64_t) override {
-    return std::unexpected(Refused());
+    return Refused();
   }
   Result<model::StopResult> Stop(const Context&, const std::string&, bool) override {
-    return std::unexpected(Refused());
+    return Refused();
   }
-  Result<model::TerminalSession> FocusedSession(const Context&) override {
-    return std::unexpected(Refused());
+  Result<model::TerminalSession> FocusedSession(const Context&) override { return Refused(); }
+  Result<model::StopResult> StopFocused(const Context&) override { return Refused(); }
+  Status SetDefaultTerminal(const Context&, const std::string&) override { return Refused(); }
+  void WatchAppProcess(const Context&, int) override {}
+  Status HandleAgentReport(const Context&, const AgentReport&) override { return Refused(); }
+  ApprovalOutcome ApprovalAwait(const Context&, const ApprovalRequest&) override {
+    return {.decision = "", .error = Refused().error()};
   }
-  Result<model::StopResult> StopFocused(const Context&) override {
-    return std::unexpected(Refused());
-  }
-  Status SetDefaultTerminal(const Context&, const std::string&) override {
-    return std::unexpected(Refused());
-  }
-  void WatchAppProcess(const Context&, int) override {}
-  Status HandleAgentReport(const Context&, const AgentReport&) override {
-    return std::unexpected(Refused());
-  }
-  ApprovalOutcome ApprovalAwait(const Context&, const ApprovalRequest&) override {
-    return {.decision = "", .error = Refused()};
-  }
-  Result<bool> AgentHooksStatus(const Context&) override { return std::unexpected(Refused()); }
-  Status EnableAgentHooks(const Context&) override { return std::unexpected(Refused()); }
-  Status DisableAgentHooks(const Context&) override { return std::unexpected(Refused()); }
-  Result<bool> CodexHooksStatus(const Context&) override { return std::unexpected(Refused()); }
-  Status EnableCodexHooks(const Context&) override { return std::unexpected(Refused()); }
-  Status DisableCodexHooks(const Context&) override { return std::unexpected(Refused()); }
-  Status RevokeControl(const Context&, const std::string&) override {
-    return std::unexpected(Refused());
-  }
-  Result<Json> CreatePairingOffer(const Context&) override { return std::unexpected(Refused()); }
-  Result<Json> PairingClaims(const Context&, const std::string&) override {
-    return std::unexpected(Refused());
-  }
-  Status ConfirmPairing(const Context&, const PairingConfirmation&) override {
-    return std::unexpected(Refused());
-  }
-  Result<Json> PairedDevices(const Context&) override { return std::unexpected(Refused()); }
-  Status RevokeDevice(const Context&, const std::string&) override {
-    return std::unexpected(Refused());
-  }
+  Result<bool> AgentHooksStatus(const Context&) override { return Refused(); }
+  Status EnableAgentHooks(const Context&) override { return Refused(); }
+  Status DisableAgentHooks(const Context&) override { return Refused(); }
+  Result<bool> CodexHooksStatus(const Context&) override { return Refused(); }
+  Status EnableCodexHooks(const Context&) override { return Refused(); }
+  Status DisableCodexHooks(const Context&) override { return Refused(); }
+  Status RevokeControl(const Context&, const std::string&) override { return Refused(); }
+  Result<Json> CreatePairingOffer(const Context&) override { return Refused(); }
+  Result<Json> PairingClaims(const Context&, const std::string&) override { return Refused(); }
+  Status ConfirmPairing(const Context&, const PairingConfirmation&) override { return Refused(); }
+  Result<Json> PairedDevices(const Context&) override { return Refused(); }
+  Status RevokeDevice(const Context&, const std::string&) override { return Refused(); }
 };
 
 // The client's reading end: one thread for the whole run, handed one socket
